The tile layer tests never exercise a change of style, where the layer drops its decoded tiles and must read the visible ones again. Cover this for an unchanged view whose reads have all ended, because a mistake there would leave the map without its tiles.

`RasterTileLayer` declares `_resetTiles` for a change of style: it forgets what is wanted and drops every decoded tile, so that the next layout asks for all visible tiles again. `ScriptedTileLayer` republishes only `_evict` with a using-declaration, and `_resetTiles` is protected, so a test body has no way to call it. The disposal test is the nearest neighbour, but a disposed layer is meant to draw nothing more, whereas a reset layer has to recover.

The risky part is the unchanged view. A style change moves nothing, so the layout that follows a reset gets the same bounds and the same `MapViewport` as the one before it. The layer keeps a signature of the wanted set, and it probably skips scheduling when that signature has not changed. If a reset emptied the cache but kept the signature, the next layout would ask for nothing and only the preview would remain. Checking that the cache is empty would miss this, so the test has to lay out again and count the reads.

I republish `_resetTiles` beside `_evict`, which is how this class already opens protected members to tests. Adding a style setter to the scripted layer would only wrap the same call. The test takes the number of tiles from the painter that `layout` returns, so it does not depend on the tile grid. Suppose that number is twelve. After `answerAll`, both the reads and the cached keys should number twelve, and a second layout of the same view should leave the reads at twelve. After the reset the cache should be empty, and another layout with its answers should bring the reads to twenty-four and the cached keys back to twelve. With a stale signature the reads would stay at twelve.

The second layout before the reset matters, because it shows that the later reads come from the reset and not from laying out again. At the end I also check that each key from the first pass is cached, which together with the size means that the same tiles came back. The reset happens only once all reads have ended. What becomes of a read still in flight at that moment is a separate question, and the declared contract does not settle it. I also leave the repaint counter unasserted, since the contract of `_resetTiles` does not mention it.

@@ -51,6 +51,7 @@
   }
 
   using RasterTileLayer::_evict;
+  using RasterTileLayer::_resetTiles;
 
 protected:
   Pyramid _pyramid() const override { return _p; }
@@ -245,6 +246,26 @@
   EXPECT_LT(kept, 4);
 }
 
+TEST(RasterTileLayer, AResetReadsTheTilesOfTheSameViewAgain) {
+  ScriptedTileLayer layer(40000, 30000, 2);
+  const MapViewport view{{2, 1.5}, 10000, 0, QSizeF(600, 600)};
+  const size_t wanted = size_t(layer.layout(kBounds, view).tiles.size());
+  layer.answerAll();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(layer.cachedKeys().size(), wanted);
+  layer.layout(kBounds, view);
+  ASSERT_EQ(layer.reads.size(), wanted);  // all decoded: nothing to ask for
+  // A change of style: the view stays, its tiles do not.
+  layer._resetTiles();
+  EXPECT_TRUE(layer.cachedKeys().empty());
+  layer.layout(kBounds, view);
+  layer.answerAll();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(layer.reads.size(), 2 * wanted);
+  EXPECT_EQ(layer.cachedKeys().size(), wanted);
+  for (size_t i = 0; i < wanted; ++i) EXPECT_TRUE(layer.isCached(layer.reads[i].job.key)) << i;
+}
+
 TEST(RasterTileLayer, DisposedLayerDropsItsTilesAndReadsNothing) {
   ScriptedTileLayer layer(40000, 30000, 2);
   layer.layout(kBounds, MapViewport{{2, 1.5}, 10000, 0, QSizeF(600, 600)});
